The tests of the state over real HTTPS never take a working feed of the selected server into failure and back. Cover that. When the ops feed starts answering 500, the card data should keep the last ops document beside the text "HTTP 500" while paper goes on updating. Once ops recovers, a new document should arrive with no error, even while paper answers 404 and keeps its own last document. Also, a check that fails early in the hanging-server test should not leave the stand-in servers waiting on the held request when they stop.

The hanging-server test builds its whole environment inline: a `LoopbackTrust`, a `station::Controls`, an array of three `LoopbackServer` pointers, and a `LoopbackFeeds` that maps each base URL to its loopback address. The only fault it sets up is `Hang` on server 2, document 0. That suits a watched server that goes silent, but it says nothing about a selected server whose feed works, then fails, then works again.

That sequence matters because the dashboard most likely meets it in ordinary use. The state's contract is that a failed fetch keeps the last document and sets the error text, and that the two feeds carry separate errors. A mistake there, such as clearing the document on failure or leaving an old error in place after a success, only shows when one `State` goes through several refreshes with different outcomes.

`Controls` already offers what I need, since `setFault` changes the answer of one document on one server while the server keeps running. A new case can therefore use the same three servers as the hanging-server test. Copying ten lines of setup would work, but the order of declarations carries meaning: `controls` has to outlive the servers whose handlers use it. I prefer to state that order once, in a small struct called `LoopbackStation`, and let both tests use it.

The struct cannot start its servers in its constructor and check them with `ASSERT_TRUE`, because a fatal gtest assertion returns from the enclosing function with an expression, which a constructor does not allow. So the constructor only makes the trust, and `start()` returns false at the first server that does not start. Each test then wraps that call in `ASSERT_TRUE`. The check on starting stays fatal, although it still does not name which of the three servers failed.

There is a second weakness in the present lines. `controls.shutDown()` is the last statement of the hanging-server test, so a fatal assertion that returns earlier skips it. A hanging request is held until its fault is lifted, the station stops, or ten minutes pass, and stopping a server probably has to wait for its handler threads. One failed check could then turn into a very long wait. Calling `shutDown()` in the destructor of `LoopbackStation` covers the early return as well as the normal end, because the destructor body runs before the servers are destroyed.

The `State` still has to end before the servers do. In the hanging-server test it lives in an inner block, which I keep, and the lifted fault at the end of that block still releases the hanging request before the state waits for its tasks. In the new test the `State` is declared after `loopback`, so it is destroyed first. On an early failure the state may still wait until the client gives up on the silent server, and I leave that alone.

The new test begins with a healthy refresh of server 0 and requires both documents to be there. It then sets `Http500` on document 0, which is ops, and refreshes again. The expected snapshot has `opsErr` equal to "HTTP 500" and `ops` pointing at the same object as in the healthy snapshot, while `paperErr` is empty and `paper` is a different object. Comparing pointers is exact here, because a stored document is replaced and never modified, and the earlier snapshots keep their documents alive, so an address cannot be reused.

The third refresh crosses the two cases. The ops fault is lifted with `{}` and paper gets `Http404`. Now `opsErr` must be empty again and `ops` must differ from the healthy document, while `paperErr` reads "HTTP 404" and `paper` is the one stored by the second refresh. Checking against that second paper document, and not the first, also shows that the refresh with the broken ops feed really stored its paper result.

I limit the faults to the two HTTP statuses, because the client's error text for a status other than 200 is fixed as "HTTP" and the number. A truncated or malformed body would bring in the decoder's own wording, and that belongs in tests of the client. I also leave out request counts and `lastFetch`: neither is needed to show that a document survives, and I would have to check what a partly failed refresh does to the time before asserting anything about it.

The test uses `CountingWindow` and calls `refresh` directly, which blocks until both feeds are in, so it needs no waiting or timing. The hanging-server test keeps its checks on refreshes, versions and request counts, because I bind `controls` as a reference to the struct's member and the statements that use that name need no rewriting. The struct holds a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // for this run, stand in for the built-in servers 0 and 1.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -78,6 +79,29 @@
 
 }
 
+// The station's three servers in-process, standing in for the built-in ones in their order. The
+// handlers use `controls`, so it outlives the servers; the end releases every request still held,
+// so that stopping the servers does not wait for a hanging one, even when a test fails early.
+struct LoopbackStation {
+  testing::LoopbackTrust trust;
+  station::Controls controls;
+  std::array<std::unique_ptr<certs::LoopbackServer>, 3> stations;
+  LoopbackFeeds feeds;
+
+  explicit LoopbackStation(const std::string& name) : trust(name) {}
+  ~LoopbackStation() { controls.shutDown(); }
+
+  bool start() {
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      stations[i] = std::make_unique<certs::LoopbackServer>(trust.server);
+      station::addDocumentRoutes(stations[i]->routes(), static_cast<int>(i), controls);
+      if (!stations[i]->start()) return false;
+      feeds.serverFor.emplace(servers[i].baseURL, stations[i]->url(""));
+    }
+    return true;
+  }
+};
+
 // How many requests for document `doc` (0 ops, 1 paper) the station's server `server` has had, from
 // its request log.
 long requestsFor(station::Controls& controls, int server, int doc) {
@@ -98,21 +122,14 @@
 // the selected server's refresh, as the ticker does) the selected server is refreshed on time,
 // nv2 is watched, and nv holds exactly one fetch, the one that hangs.
 TEST(WatchOverHttps, AHangingServerHoldsOneFetchAndDelaysNothing) {
-  const testing::LoopbackTrust trust("watch-test");
-  station::Controls controls;  // outlives the servers whose handlers use it
-  std::array<std::unique_ptr<certs::LoopbackServer>, 3> stations;
-  LoopbackFeeds feeds;
-  for (int i = 0; i < 3; ++i) {
-    stations[i] = std::make_unique<certs::LoopbackServer>(trust.server);
-    station::addDocumentRoutes(stations[i]->routes(), i, controls);
-    ASSERT_TRUE(stations[i]->start());
-    feeds.serverFor.emplace(servers[static_cast<std::size_t>(i)].baseURL, stations[i]->url(""));
-  }
+  LoopbackStation loopback("watch-test");
+  ASSERT_TRUE(loopback.start());
+  station::Controls& controls = loopback.controls;
   controls.setFault(2, 0, {.fault = station::Fault::Hang});
 
   LatchWindow window;
   {
-    State state(feeds);
+    State state(loopback.feeds);
     constexpr int ticks = 5;
     for (int tick = 1; tick <= ticks; ++tick) {
       SCOPED_TRACE(tick);
@@ -141,7 +158,37 @@
     // Lifting the fault lets the hanging request go, so the state's end does not wait for it.
     controls.setFault(2, 0, {});
   }
-  controls.shutDown();
+}
+
+// The selected server's feeds fail one after the other: the failing one keeps its last document
+// beside its error text, the other goes on, and a lifted fault brings a new document.
+TEST(StateOverHttps, AFailedFeedKeepsItsDocumentUntilItRecovers) {
+  LoopbackStation loopback("recovery-test");
+  ASSERT_TRUE(loopback.start());
+  CountingWindow window;
+  State state(loopback.feeds);
+
+  state.refresh(&window);
+  const Snap healthy = state.snapshot();
+  ASSERT_NE(healthy.ops, nullptr);
+  ASSERT_NE(healthy.paper, nullptr);
+
+  loopback.controls.setFault(0, 0, {.fault = station::Fault::Http500});
+  state.refresh(&window);
+  const Snap opsDown = state.snapshot();
+  EXPECT_EQ(opsDown.opsErr, "HTTP 500");
+  EXPECT_EQ(opsDown.ops, healthy.ops);
+  EXPECT_EQ(opsDown.paperErr, "");
+  EXPECT_NE(opsDown.paper, healthy.paper);
+
+  loopback.controls.setFault(0, 0, {});
+  loopback.controls.setFault(0, 1, {.fault = station::Fault::Http404});
+  state.refresh(&window);
+  const Snap paperDown = state.snapshot();
+  EXPECT_EQ(paperDown.opsErr, "");
+  EXPECT_NE(paperDown.ops, healthy.ops);
+  EXPECT_EQ(paperDown.paperErr, "HTTP 404");
+  EXPECT_EQ(paperDown.paper, opsDown.paper);
 }
 
 }  // namespace
